Clicks on a GGraph follow the drawn shape only for ellipses. A rounded rectangle takes touches in its cut-off corners, and a polygon takes them anywhere in its bounding size, even far outside its points. Touches there should miss the graph, so that whatever lies beneath can receive them. Plain rectangles, lines, empty graphs and polygons with fewer than three points should respond as they do now.

HitTestSelf first asks GObject::HitTestSelf, and then refines the answer for one shape. An ellipse with a positive size is scaled to a unit circle, and every other shape falls through to return true. The base check knows nothing about shape_, so a rounded rectangle or a polygon accepts any point that the base accepts. A triangular button therefore probably takes clicks in the empty space beside its slopes, and the objects beneath never see them.

I want to extend the existing pattern, which is a small test per shape after the base check. The alternative is to call Outline() and run one polygon test for everything. That would allocate a vector of points for each hit test, and it would replace the exact ellipse test with an approximation. A rounded rectangle needs only its radius and size, and a polygon already has its corners in points_, which the header describes as local space, the same space as the point passed in.

For RoundRect I limit the radius to half the shorter side, which should match what the outline draws, and clamp the point into the rectangle formed by the corner centres. If either difference is zero, the point is not in a corner square and stays a hit. Otherwise its squared distance must not exceed r * r. With a size of 100 by 40 and radius_ 30, r is 20. The point (2, 2) is a hit today; the new test gives differences of -18 and -18, a sum of 648 against 400, and so a miss. The point (50, 2) has a zero x difference and stays a hit. A radius of zero or less keeps the base result, because the corners are then square.

For Polygon I use the even-odd rule over the edges. Take the triangle (50, 0), (100, 100), (0, 100) in a 100 by 100 graph. At (10, 10) the slopes cross that height at x = 45 and x = 55, both to the right of the point, so the state flips twice and the result is a miss, where today it is a hit. At (50, 50) only the crossing at x = 75 counts, so it is a hit. The comparison of the two y values skips horizontal edges, so the division never sees a zero. With fewer than three points there is no area to test, and the base result stands. FillPolygon is documented for convex shapes, and for those the even-odd rule agrees with the fill.

Line keeps the base result on purpose, since a thin stroke would be hard to touch, and Empty must stay an invisible hit area. The file comment about hit testing and the remark about other shapes need new wording. Tests should pin the four points above, a rounded rectangle with zero radius, and a polygon with two points. They should also check a point inside the bounds of a line, which must still hit.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape and its size into a point outline and sends it to the draw context as a fill and a
  * stroke. The outline is rebuilt on each draw, so size and shape changes need no update step. An
- * optional hook is queued after the shape. Hit testing does not use the outline.
+ * optional hook is queued after the shape. Hit testing does not build the outline: ellipses,
+ * rounded rectangles and polygons are tested from their size, radius and points directly.
  */
 #include "gui/GGraph.h"
 
@@ -108,10 +109,32 @@
     if (!GObject::HitTestSelf(l)) return false;
     if (shape_ == ShapeType::Ellipse && width_ > 0 && height_ > 0) {
         // Scaled to a unit circle: in 200 by 100, (180, 90) gives 0.8 and 0.8, sum 1.28, a miss.
-        // Other shapes keep the base result.
         float dx = (l.x - width_ / 2) / (width_ / 2), dy = (l.y - height_ / 2) / (height_ / 2);
         return dx * dx + dy * dy <= 1;
     }
+    if (shape_ == ShapeType::RoundRect) {
+        // The radius is limited as in the outline; without one the corners are square.
+        const float r = std::min({radius_, width_ / 2, height_ / 2});
+        if (r <= 0) return true;
+        // Distance to the rectangle of the corner centres: in 100 by 40 with radius 20, (2, 2) is
+        // 18 and 18 away, sum of squares 648 against 400, a miss. Only corners differ in both axes.
+        const float dx = l.x - std::clamp(l.x, r, width_ - r);
+        const float dy = l.y - std::clamp(l.y, r, height_ - r);
+        return dx == 0 || dy == 0 || dx * dx + dy * dy <= r * r;
+    }
+    if (shape_ == ShapeType::Polygon && points_.size() >= 3) {
+        // Even-odd rule: every edge crossed on the way to the right flips the state. An edge with
+        // both ends at the same height is never crossed, so the division is safe.
+        bool inside = false;
+        for (size_t i = 0, j = points_.size() - 1; i < points_.size(); j = i++) {
+            const Vec2 a = points_[i], b = points_[j];
+            if ((a.y > l.y) == (b.y > l.y)) continue;
+            if (l.x < a.x + (b.x - a.x) * (l.y - a.y) / (b.y - a.y)) inside = !inside;
+        }
+        return inside;
+    }
+    // Other shapes keep the base result: a thin line stays easy to touch, an empty graph is a hit
+    // area, and a polygon of fewer than three points has no inside.
     return true;
 }
 
